The intra prediction tests spell out expected samples for the ten modes on a single 4x4 block only. A diagonal mode that reads or weights its neighbours wrongly from 8x8 upwards could slip through. The missing-edge test uses one block size, the check of the row continuing past the right edge compares the predictor only with itself, and the plain planar kernel is never held to its documented formula. I want each mode checked against its own rule at every size from 4 to 64, with these gaps closed and no existing check lost.

The worked-values test is the strongest statement in this area, because its numbers come from the mode rules and not from the predictor. It covers one 4x4 block at (4, 4) of a 16x16 plane, with two extra rows for modes 5 and 6 without the upper right. A rule that is right at size 4 and wrong at size 8 passes it, and typing tables by hand for 64x64 blocks is not practical.

Three neighbouring checks are narrower than their names suggest. MissingEdgeTakes128 fixes size at 8, so its rounding term is the literal (sum + 4) / 8. The continuation test compares got with want, but both come from predict, so an error shared by the two calls cancels out. The planar kernel test compares the vector form with the plain form, and that only shows that the two agree.

The remedy is a second, independent statement of the rules inside the test: a small function that builds the prediction sample by sample from the left column, the top row and the corner. It favours clarity over speed and calls none of the predictors. The worked values keep their authority, since the model must reproduce every row of the table before it is trusted at other sizes.

The table settles details that I would not guess. Next to the corner, the three-tap filter of the diagonal modes repeats the first edge sample and does not take the corner. Only the main diagonal uses the corner, with weight two. Modes 7 and 8 never look beyond the block's own top row or left column. Mode 9 stops at the last smoothed left value and does not fall back to the raw last sample.

These rules share a structure, which keeps the model short. Mode 4 reads one smoothed diagonal. Modes 7 and 8 read the same diagonals in half-sample steps, from opposite sides. Mode 9 continues the steps of mode 8 down the left column with a limit at 2 * size - 1. Modes 5 and 6 work on the top row extended to 2 * size samples, where the last own sample repeats if the upper right is missing.

Rounding needs care. For the half-step positions, an average of two smoothed values and a single 1-3-3-1 filter with a shift by three can give different results. With edge samples 0, 1, 1, 1 the two smoothed values are both 1, so the first form gives 1, while the second gives 7 >> 3, which is 0. The 4x4 table probably does not separate the two forms at each position, so a fully random plane at larger sizes would assert more than I can justify.

I therefore mask the samples to multiples of 8 for the comparison at every size. With 0, 8, 8, 8 the smoothed values are 6 and 8, their average is 7, and the single filter gives 56 >> 3, also 7. The diagonal modes then become exact, so the comparison pins which samples are read and with which weights. Fine rounding remains the job of the worked values. DC still rounds, and its rule there is the usual half-up average over both edges.

As a concrete case, take MODE_UPRIGHT on a 16x16 block whose top row starts 8, 16, 40. The first sample must be (8 + 32 + 40 + 2) >> 2, which is 20. Today a predictor that gave 16 there, by copying the middle sample, would not be stopped by the 4x4 table. Against the model it fails at once, with the size and mode in the message.

Planar goes through a kernel chosen at run time, so the comparison runs once with the plain forms and once with everything the CPU has, through vuro_dsp_init. The last pass leaves the vector forms on, which the header describes as the normal state of a thread. I compare whole vectors with EXPECT_EQ, because an early return from an ASSERT could leave the thread on the plain forms.

What a mode must not read matters as much as what it reads, because the surrounding samples may not be reconstructed yet. A separate test changes every sample outside the legitimate neighbourhood and expects an unchanged prediction. The upper right counts as part of the neighbourhood only for modes 5 and 6, and only when the flag is set. The samples below the left column never count. This test can use fully random values, since it compares two predictions and states no rule.

For missing edges I keep the same three assertions and run them at each size, with the block one size away from the corner. The rounding becomes (sum + size / 2) / size. At size 8 this is exactly the old (sum + 4) / 8, so nothing weakens. At size 16 a column that sums to 1000 must now give 1008 / 16, which is 63. I leave the diagonal modes out at the frame's edges, because the table does not say what they do there.

The continuation test keeps its comparison on random samples and gains one against the model on masked samples, taken from the wide plane where the continuation is written out. Two of its cases sit at xpos 0, where no left column exists. Modes 5 and 6 use only the top row, so the model fills the left column and the corner with 128 there and never uses them.

The plain planar kernel gets a check against the formula in its header, clip255(hor[i] + ver[j] - c). Ramps in opposite directions reach both clips: at size 4 with c equal to 0 the largest sum is 510 and becomes 255, and with c equal to 255 the smallest is -255 and becomes 0. The bytes behind the block must keep their fill value. This test stands outside the architecture guard, so it also runs on machines without AVX2.

The support code stays small. The plane needs a read-only at, because the model takes it by const reference, and a method that masks its samples. The standard algorithm header comes in for std::min, while clip3 and clip255 already arrive through the block header. I assume the mode rules are uniform in size, which fits an interface where size is just a parameter. If a size did behave differently, these tests should be the ones to expose it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -78,9 +79,14 @@
   std::vector<uint8_t> s;
   plane_t(int w, int h) : width(w), height(h), s((size_t)w * h) {}
   uint8_t& at(int r, int c) { return s[(size_t)r * width + c]; }
+  uint8_t at(int r, int c) const { return s[(size_t)r * width + c]; }
   void fill_random(unsigned seed) {
     std::mt19937 rng(seed);
     for (auto& v : s) v = (uint8_t)rng();
+  }
+  // Multiples of 8: the weighted averages of the diagonal modes become exact.
+  void coarsen() {
+    for (auto& v : s) v &= 0xf8;
   }
 };
 
@@ -90,12 +96,69 @@
   return out;
 }
 
+// The mode rules written out sample by sample, independent of the library.
+// The block needs a row above it; at x = 0 only the modes that use nothing
+// but that row (VER, UPRIGHT, UPUPRIGHT) are meaningful.
+std::vector<uint8_t> model_prediction(const plane_t& p, int y, int x, int size, int mode, int ur) {
+  std::vector<int> left(size, 128), top(size), row(2 * size);
+  const int corner = x > 0 ? p.at(y - 1, x - 1) : 128;
+  int sum = 0;
+  for (int k = 0; k < size; k++) {
+    if (x > 0) left[k] = p.at(y + k, x - 1);
+    top[k] = p.at(y - 1, x + k);
+    sum += left[k] + top[k];
+  }
+  // The row above over two block widths; its last own sample repeats when
+  // the upper right is missing.
+  for (int k = 0; k < 2 * size; k++)
+    row[k] = ur ? p.at(y - 1, x + k) : top[std::min(k, size - 1)];
+
+  // 1-2-1 filter around e[k]; the end samples repeat past either end.
+  auto smooth = [](const std::vector<int>& e, int k) {
+    const int last = (int)e.size() - 1;
+    return (e[clip3(0, last, k - 1)] + 2 * e[clip3(0, last, k)] + e[clip3(0, last, k + 1)] + 2) >> 2;
+  };
+  // Smoothed edge by diagonal: 0 the corner, d > 0 top[d - 1], d < 0 left[-d - 1].
+  auto diag = [&](int d) {
+    if (d == 0) return (left[0] + 2 * corner + top[0] + 2) >> 2;
+    return d > 0 ? smooth(top, d - 1) : smooth(left, -d - 1);
+  };
+  // Half-sample steps along one edge (side 1 top, -1 left); below -1 the
+  // other edge is met, in whole steps.
+  auto half = [&](int k, int side) {
+    if (k < -1) return diag(side * (k + 1));
+    if (k & 1) return diag(side * ((k + 1) / 2));
+    return (diag(side * (k / 2)) + diag(side * (k / 2 + 1))) >> 1;
+  };
+  auto sample = [&](int i, int j) {
+    const int u = j + i / 2;
+    switch (mode) {
+      case MODE_DC: return (sum + size) / (2 * size);
+      case MODE_PLANAR: return clip255(left[i] + top[j] - corner);
+      case MODE_HOR: return left[i];
+      case MODE_VER: return top[j];
+      case MODE_UPLEFT: return diag(j - i);
+      case MODE_UPRIGHT: return smooth(row, i + j + 1);
+      case MODE_UPUPRIGHT:
+        return (i & 1) ? smooth(row, u + 1) : (smooth(row, u) + smooth(row, u + 1)) >> 1;
+      case MODE_UPUPLEFT: return half(2 * j - i, 1);
+      case MODE_UPLEFTLEFT: return half(2 * i - j, -1);
+      default: return half(std::min(2 * (i + 1) + j, 2 * size - 1), -1);  // MODE_DOWNLEFTLEFT
+    }
+  };
+  std::vector<uint8_t> want((size_t)size * size);
+  for (int i = 0; i < size; i++)
+    for (int j = 0; j < size; j++) want[i * size + j] = (uint8_t)sample(i, j);
+  return want;
+}
+
 }  // namespace
 
 TEST(Intra, ModesMatchWorkedValues) {
   // 4x4 block at (4, 4) of a 16x16 plane; values worked out by hand from the
   // mode rules. The pattern makes the DC rounding, the planar clip and the
-  // truncating averages of modes 7 and 8 at k = 0 all matter.
+  // truncating averages of modes 7 and 8 at k = 0 all matter. The model that
+  // stands in for such tables at the other sizes has to give the same values.
   plane_t p(16, 16);
   for (int r = 0; r < 16; r++)
     for (int c = 0; c < 16; c++)
@@ -118,8 +181,53 @@
   for (int row = 0; row < 12; row++) {
     int mode = row < 10 ? row : row - 5;
     auto got = predict(p, 4, 4, 4, mode, row < 10);
+    const std::vector<uint8_t> worked(expect[row], expect[row] + 16);
+    EXPECT_EQ(model_prediction(p, 4, 4, 4, mode, row < 10), worked) << "model, row " << row;
     for (int k = 0; k < 16; k++)
       EXPECT_EQ(got[k], expect[row][k]) << "row " << row << " sample " << k;
+  }
+}
+
+TEST(Intra, EveryModeFollowsItsRuleAtEverySize) {
+  // On multiples of 8 this pins which samples a mode reads and their weights;
+  // the fine rounding is pinned by the worked values. Plain forms first, then
+  // all the CPU has, which is also the state the thread is left in.
+  for (int simd = 0; simd <= 1; simd++) {
+    vuro_dsp_init(simd);
+    for (int size = 4; size <= 64; size *= 2)
+      for (int iter = 0; iter < 4; iter++) {
+        plane_t p(3 * size, 2 * size);
+        p.fill_random(1000 + 10 * size + iter);
+        p.coarsen();
+        for (int mode = 0; mode < MAX_NUM_INTRA_MODES; mode++)
+          for (int ur = 0; ur <= 1; ur++)
+            EXPECT_EQ(predict(p, size, size, size, mode, ur),
+                      model_prediction(p, size, size, size, mode, ur))
+                << "simd " << simd << " size " << size << " mode " << mode << " ur " << ur;
+      }
+  }
+}
+
+TEST(Intra, OnlyTheNeighbourhoodIsRead) {
+  // Changing everything but the left column, the corner and the row above
+  // changes nothing. The upper right counts for modes 5 and 6 with the flag.
+  for (int size = 4; size <= 64; size *= 2) {
+    plane_t p(4 * size, 3 * size);
+    p.fill_random(200 + size);
+    for (int mode = 0; mode < MAX_NUM_INTRA_MODES; mode++)
+      for (int ur = 0; ur <= 1; ur++) {
+        const bool wide = ur && (mode == MODE_UPRIGHT || mode == MODE_UPUPRIGHT);
+        const int top_end = size + (wide ? 2 * size : size);
+        plane_t q = p;
+        for (int r = 0; r < p.height; r++)
+          for (int c = 0; c < p.width; c++) {
+            bool above = r == size - 1 && c >= size - 1 && c < top_end;
+            bool beside = c == size - 1 && r >= size && r < 2 * size;
+            if (!above && !beside) q.at(r, c) ^= 0x5a;
+          }
+        EXPECT_EQ(predict(q, size, size, size, mode, ur), predict(p, size, size, size, mode, ur))
+            << "size " << size << " mode " << mode << " ur " << ur;
+      }
   }
 }
 
@@ -138,30 +246,32 @@
 TEST(Intra, MissingEdgeTakes128) {
   // Top row of the frame: only the left column exists; left column of the
   // frame: only the top row. DC averages the present edge, the mode along
-  // the missing edge gives 128 and PLANAR follows the present edge.
-  plane_t p(32, 32);
-  p.fill_random(11);
-  const int size = 8;
-  struct {
-    int y, x, missing_mode;
-    bool left_present;
-  } cases[] = {{0, 8, MODE_VER, true}, {8, 0, MODE_HOR, false}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "block at (" << c.y << ", " << c.x << ")");
-    auto edge = [&](int i, int j) {
-      return c.left_present ? p.at(c.y + i, c.x - 1) : p.at(c.y - 1, c.x + j);
-    };
-    int sum = 0;
-    for (int k = 0; k < size; k++) sum += edge(k, k);
-    auto dc = predict(p, c.y, c.x, size, MODE_DC, 0);
-    auto missing = predict(p, c.y, c.x, size, c.missing_mode, 0);
-    auto planar = predict(p, c.y, c.x, size, MODE_PLANAR, 0);
-    for (int i = 0; i < size; i++)
-      for (int j = 0; j < size; j++) {
-        EXPECT_EQ(dc[i * size + j], (sum + 4) / 8);
-        EXPECT_EQ(missing[i * size + j], 128);
-        EXPECT_EQ(planar[i * size + j], edge(i, j));
-      }
+  // the missing edge gives 128 and PLANAR follows the present edge. Checked
+  // at every size.
+  for (int size = 4; size <= 64; size *= 2) {
+    plane_t p(4 * size, 4 * size);
+    p.fill_random(11);
+    struct {
+      int y, x, missing_mode;
+      bool left_present;
+    } cases[] = {{0, size, MODE_VER, true}, {size, 0, MODE_HOR, false}};
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " at (" << c.y << ", " << c.x << ")");
+      auto edge = [&](int i, int j) {
+        return c.left_present ? p.at(c.y + i, c.x - 1) : p.at(c.y - 1, c.x + j);
+      };
+      int sum = 0;
+      for (int k = 0; k < size; k++) sum += edge(k, k);
+      auto dc = predict(p, c.y, c.x, size, MODE_DC, 0);
+      auto missing = predict(p, c.y, c.x, size, c.missing_mode, 0);
+      auto planar = predict(p, c.y, c.x, size, MODE_PLANAR, 0);
+      for (int i = 0; i < size; i++)
+        for (int j = 0; j < size; j++) {
+          EXPECT_EQ(dc[i * size + j], (sum + size / 2) / size);
+          EXPECT_EQ(missing[i * size + j], 128);
+          EXPECT_EQ(planar[i * size + j], edge(i, j));
+        }
+    }
   }
 }
 
@@ -219,6 +329,13 @@
       auto got = predict(p, c.ypos, c.xpos, c.size, mode, 1);
       auto want = predict(wide, c.ypos, c.xpos, c.size, mode, 1);
       EXPECT_EQ(got, want) << "mode " << mode;
+      // The continued row also goes through the mode's own rule.
+      plane_t pc = p, wc = wide;
+      pc.coarsen();
+      wc.coarsen();
+      EXPECT_EQ(predict(pc, c.ypos, c.xpos, c.size, mode, 1),
+                model_prediction(wc, c.ypos, c.xpos, c.size, mode, 1))
+          << "mode " << mode;
       // Nothing of the block's own, not yet reconstructed samples is read.
       plane_t q = p;
       for (int i = 0; i < c.size; i++)
@@ -226,6 +343,24 @@
       EXPECT_EQ(predict(q, c.ypos, c.xpos, c.size, mode, 1), got) << "mode " << mode;
     }
   }
+}
+
+TEST(IntraKernel, PlanarPlainFormFollowsTheFormula) {
+  // Opposite ramps over 0..255 reach both clips; the bytes after the block
+  // stay untouched.
+  for (int size : {4, 8, 16, 32, 64})
+    for (int c : {0, 1, 128, 254, 255}) {
+      uint16_t ver[64], hor[64];
+      for (int k = 0; k < size; k++) {
+        ver[k] = (uint16_t)(k * 255 / (size - 1));
+        hor[k] = (uint16_t)(255 - ver[k]);
+      }
+      std::vector<uint8_t> got(64 * 64 + 32, 0x5a), want(got);
+      for (int i = 0; i < size; i++)
+        for (int j = 0; j < size; j++) want[i * size + j] = (uint8_t)clip255(hor[i] + ver[j] - c);
+      intra_planar_c(ver, hor, c, size, got.data());
+      EXPECT_EQ(got, want) << "size " << size << " corner " << c;
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
